Simplify how SelectiveDither handles a row. Today the row loop copies the first and last pixel separately, guards narrow pictures with width checks, and runs the four RowWork passes itself. It also moves one packed counter with a modulo test, an offset and a mask, so the position in the dither pattern is hard to follow. Alpha is zeroed by two separate pieces of code. Give each of these concerns one clear place, so that the loop can be read and changed safely. The output for every picture must stay byte for byte the same.

SelectiveDither copies the top and bottom rows with alpha zeroed and then loops over the rows between them. Each turn of that loop does three jobs. It moves a counter, it copies the two end pixels with CopyWithoutAlpha, and, when w is greater than 2, it calls Ranges, Choose, Thresholds and Write in that order. None of this is wrong, but a reader has to hold all three jobs in mind to see that they fit together.

The counter is the hardest part. It starts at 56, gains 8 when it is a multiple of 8, loses 1, and at the end of the row loses 8 for each inner pixel under a mask of 63. In effect it packs two independent numbers. The low three bits step down by one per row and wrap within 0 to 7, because adding 8 before subtracting 1 prevents a borrow from the upper bits. The upper three bits move only with the pixels.

I therefore keep the two numbers apart as phaseX and phaseY, with the counter equal to 8 * phaseX + phaseY. Both start at 7, because the first row turns 56 into 64 and then 63. After each row phaseY becomes (phaseY - 1) & 7 and phaseX becomes (phaseX - (w - 2)) & 7. Thresholds then looks up 8 * ((phaseX - x) & 7) + phaseY, which is the same index as (counter - 8 * x) & 63.

A picture 4 pixels wide shows the equivalence. In the first inner row the counter is 63, so pixels 1 and 2 read entries 55 and 47. The row ends with 63 - 16 = 47, and the next row starts by lowering that to 46. With the split phases the first row has 7 and 7, which gives the same entries 55 and 47. The next row has phaseX 5 and phaseY 6, and 8 * 5 + 6 is again 46.

The wrap deserves its own check. At the same width the eighth inner row has counter 8, which is phaseX 1 and phaseY 0. Today the row ends with (8 - 16) & 63 = 56, which is a multiple of 8, so the next row goes through 64 to 63. In the new form phaseX becomes (1 - 2) & 7 = 7 and phaseY becomes (0 - 1) & 7 = 7, and that is 63 as well.

The end pixels need no separate copy. Choose visits only x from 1 while x + 1 is less than the pixel count, and the constructor creates keep with zeros, so the first and last entries of keep are always 0. Write already merges the dithered value and the source value through that mask. If its loop covers every byte, an end pixel with a channel value of 200 yields (dithered & 0) | (200 & 0xFF), which is 200, exactly what CopyWithoutAlpha stores today. I state this property in the comment on Choose, because Write now depends on it.

That also removes the width checks from the row loop. With a width of 1 or 2 there is no inner pixel, so Choose sets nothing and Write copies the row. The present code uses std::max(w - 2, 0) to keep the counter still at width 1, whereas the new phaseX does move there. This has no effect on the output, since no pixel of such a picture is dithered and the thresholds are never used.

Alpha is currently zeroed inside CopyWithoutAlpha and again by a loop in Write that starts at byte 7 and stops before the last pixel. One helper, ClearAlpha, can serve both, since both now work on whole rows. CopyWithoutAlpha becomes a plain copy of the row followed by ClearAlpha, and Write ends with the same call. I use std::copy_n for the copy, and <algorithm> is already needed for std::min. Both helpers take a byte count instead of a pixel count, because RowWork is sized in bytes too and out.Pitch() supplies that number directly.

The four passes get a single entry point, Dither, on RowWork. They depend on each other's vectors, so their order is a matter for RowWork and not for the caller. I considered fusing the passes into one loop over pixels, which would be shorter still. I decided against it because RowWork is deliberately built from simple passes that the compiler can vectorise, and a branch per pixel would probably lose that. The widened loop in Write keeps its body as it is and only processes two more pixels per row.

I also considered computing both phases directly from y. For phaseX that needs the product of the row number and w - 2, which brings in a question of integer range that stepping avoids. Stepping also says plainly that the pattern runs on from one row into the next. That continuation looks odd for an ordered dither, but it decides which threshold each pixel gets, so it has to stay.

Nothing changes for callers. Frame processing calls SelectiveDither both with PixelRows and with a WorkFrame, and both signatures remain. The source rows are still reached through in.Row, so a source pitch larger than the packed width keeps working, while the byte count comes from the output frame, whose pitch is always width times 4.

A test should compare the output with stored bytes from the present code for a smooth gradient. It needs more than eight inner rows, so that phaseY wraps, and several widths whose w - 2 differs modulo 8, so that phaseX takes different paths. Widths 1, 2 and 3 are worth including, since 3 is the first width with an inner pixel. Heights 1 and 2 cover pictures without inner rows. Nonzero source alpha should be used throughout, with a check that every output alpha is 0, including at both ends of each row.

@@ -8,11 +8,14 @@
 
 namespace {
 
-void CopyWithoutAlpha(const uint8_t* in, uint8_t* out, int pixels) {
-  for (int x = 0; x < pixels; ++x) {
-    std::memcpy(out + 4 * x, in + 4 * x, 3);
-    out[4 * x + 3] = 0;
-  }
+// Both take whole pixels, counted in bytes.
+void ClearAlpha(uint8_t* row, size_t bytes) {
+  for (size_t i = 3; i < bytes; i += 4) row[i] = 0;
+}
+
+void CopyWithoutAlpha(const uint8_t* in, uint8_t* out, size_t bytes) {
+  std::copy_n(in, bytes, out);
+  ClearAlpha(out, bytes);
 }
 
 // One row's work, in passes over bytes or whole pixels that the compiler vectorises: the
@@ -24,6 +27,16 @@
 
   explicit RowWork(size_t bytes)
       : columnLow(bytes), columnHigh(bytes), low(bytes), high(bytes), threshold(bytes), keep(bytes / 4) {}
+
+  // The whole of `row`, which lies between `above` and `below`, into `dest`. The phases are the
+  // place of the row's first pixel in the 8 x 8 dither pattern (see Thresholds).
+  void Dither(const uint8_t* above, const uint8_t* row, const uint8_t* below, int phaseX, int phaseY,
+              uint8_t* dest) {
+    Ranges(above, row, below);
+    Choose();
+    Thresholds(phaseX, phaseY);
+    Write(row, dest);
+  }
 
   // Per byte: the lowest and highest value of the 3 x 3 pixels around it, down the three rows
   // first, then across three pixels.
@@ -40,7 +53,8 @@
   }
 
   // Which inner pixels are dithered: a low-contrast area (the channels' ranges add up to 5-15)
-  // that is not dark (some channel reaches 32).
+  // that is not dark (some channel reaches 32). The first and last pixel have no full area around
+  // them: their entries keep the 0 they were made with, so Write copies them.
   void Choose() {
     const size_t pixels = keep.size();
     for (size_t x = 1; x + 1 < pixels; ++x) {
@@ -55,31 +69,34 @@
     }
   }
 
-  // The counter steps down by 8 (modulo 64) from pixel to pixel, so a row's thresholds repeat
-  // every 8 pixels; each pixel's bytes get its threshold.
-  void Thresholds(int counter) {
+  // The dither counter is 8 * phaseX + phaseY, both phases 0-7. phaseY holds for the whole row;
+  // phaseX steps down by 1 (modulo 8) from pixel to pixel, so a row's thresholds repeat every
+  // 8 pixels; each pixel's bytes get its threshold.
+  void Thresholds(int phaseX, int phaseY) {
     uint8_t period[32];
-    for (size_t x = 0; x < 8; ++x) {
-      std::memset(&period[4 * x], kDitherThresholds[static_cast<size_t>((counter - 8 * static_cast<int>(x)) & 63)], 4);
+    for (int x = 0; x < 8; ++x) {
+      const int counter = 8 * ((phaseX - x) & 7) + phaseY;
+      std::memset(&period[4 * x], kDitherThresholds[static_cast<size_t>(counter)], 4);
     }
     for (size_t i = 0; i < threshold.size(); i += sizeof period) {
       std::memcpy(&threshold[i], period, std::min(sizeof period, threshold.size() - i));
     }
   }
 
-  // The inner pixels: each channel of a dithered pixel goes up to the next multiple of 16 when
-  // its threshold is below the value's low four bits (at most 255), else down to the multiple.
+  // The whole row: each channel of a dithered pixel goes up to the next multiple of 16 when its
+  // threshold is below the value's low four bits (at most 255), else down to the multiple; the
+  // other pixels are copied. Alpha becomes 0.
   void Write(const uint8_t* row, uint8_t* dest) const {
     const size_t bytes = low.size();
     const auto* mask = reinterpret_cast<const uint8_t*>(keep.data());
-    for (size_t i = 4; i + 4 < bytes; ++i) {
+    for (size_t i = 0; i < bytes; ++i) {
       const uint8_t v = row[i];
       const uint8_t down = v & 0xF0;
       const auto up = static_cast<uint8_t>(down + ((v & 15) > threshold[i] ? 16 : 0));
       const uint8_t dithered = up < down ? 0xFF : up;
       dest[i] = static_cast<uint8_t>((dithered & mask[i]) | (v & ~mask[i]));
     }
-    for (size_t i = 7; i + 4 < bytes; i += 4) dest[i] = 0;
+    ClearAlpha(dest, bytes);
   }
 };
 
@@ -90,24 +107,18 @@
   const int w = in.width;
   const int h = in.height;
   if (h == 0) return;
-  CopyWithoutAlpha(in.Row(0), out.Row(0), w);
-  if (h > 1) CopyWithoutAlpha(in.Row(h - 1), out.Row(h - 1), w);
-  RowWork work(static_cast<size_t>(w) * 4);
-  int counter = 56;
+  const size_t bytes = out.Pitch();
+  CopyWithoutAlpha(in.Row(0), out.Row(0), bytes);
+  if (h > 1) CopyWithoutAlpha(in.Row(h - 1), out.Row(h - 1), bytes);
+  RowWork work(bytes);
+  // Across, the pattern runs on from one row's inner pixels to the next row's; down, it steps by
+  // one per row.
+  int phaseX = 7;
+  int phaseY = 7;
   for (int y = 1; y + 1 < h; ++y) {
-    if (counter % 8 == 0) counter += 8;
-    counter -= 1;
-    const uint8_t* row = in.Row(y);
-    uint8_t* dest = out.Row(y);
-    CopyWithoutAlpha(row, dest, 1);
-    if (w > 1) CopyWithoutAlpha(row + 4 * (w - 1), dest + 4 * (w - 1), 1);
-    if (w > 2) {
-      work.Ranges(in.Row(y - 1), row, in.Row(y + 1));
-      work.Choose();
-      work.Thresholds(counter);
-      work.Write(row, dest);
-    }
-    counter = (counter - 8 * std::max(w - 2, 0)) & 63;
+    work.Dither(in.Row(y - 1), in.Row(y), in.Row(y + 1), phaseX, phaseY, out.Row(y));
+    phaseX = (phaseX - (w - 2)) & 7;
+    phaseY = (phaseY - 1) & 7;
   }
 }
 
